`varo regs --write` shows only whether the write exchange succeeded. It does not tell the technician whether the register holds the requested value, because a device may acknowledge a write and still clamp or ignore it. Checking that today means adding `--read` and comparing by eye, and the exit code stays 0 whatever comes back.

Add a `--verify` option, valid only together with `--write`. It should read each successfully written register back before the next write, report in text and JSON whether the value matches, and end with a total. A mismatch or failed read-back must give exit code 1. Output without `--verify` stays as it is.

In the write loop, `Run` stores the requested text with `SetRegisters`, calls `WriteRegister`, folds the result into `allOk`, and prints the value together with `OpErrorCodeStr()`. The value printed there is `w.value`, which is the text from the command line. Nothing in that loop asks the device what it holds afterwards, so a successful write only means that the exchange succeeded.

For a service console that is a real gap. A device can accept the request and then clamp the value, round it or leave the register alone, and the command still returns 0. A user can add `--read` for the same address, but the reads run after all the writes and the program does not compare the two values. A script would have to parse the output and know the register's type to judge the result.

I make this an explicit `--verify` flag and do not verify by default. A read-back is an additional exchange on the line, and some registers may legitimately read differently from what was written, a command register for instance. Scripts that use `--write` today should see the same traffic, text, JSON and exit code. The flag uses CLI11's `needs` on the `--write` option, so `--verify` without a write fails at parse time, in the same declarative way as `--port-filter` excludes `--port`.

The read-back happens immediately after its own write, not in a second pass after all the writes. If the list holds `5=1` and then `5=2`, a later pass would find 2 for both and wrongly report the first write as mismatched. The order also matters for the outcome text: `OpErrorCodeStr()` describes the latest exchange, so the write's outcome has to be copied before the read-back starts. The loop already copies it at that point, and I place the read-back after it.

When the write itself fails, I do not read back. The failure already makes `allOk` false, and a value that happens to match would suggest a success that did not occur. In JSON the write entry then carries a null `readback`, so a consumer can tell a check that was skipped from one that failed. In text, the write line with its outcome is enough.

The read loop already does most of what a read-back needs: it calls `ReadRegister`, takes the outcome, fetches the value from `Registers`, looks up the row and formats the result. Copying that into the write loop would leave two versions to keep in step. I therefore move the exchange into `ReadOne` and the formatting into `ReadJson` and `ReadText`, and both loops use them. The row lookup also occurs in both loops, so it becomes `RegisterRow`, with the same test for a negative index.

The comparison is the delicate part, because the written value is text and the value read back has whatever kind the terminal decoded. Comparing `ValueText` with the command-line text would be wrong: it quotes strings, shows bytes as hex, and would treat `5` and `5.0` as different. I compare according to the kind that came back. Text must equal the written text exactly, and a byte array must equal the bytes of that text, which `AsBytes` supplies.

Integers and Booleans go through `AsInt64` on both sides. That conversion reads text as a decimal number, and it is probably close to what the terminal does when it encodes the request, though I would confirm how a fraction sent to an integer register is rounded. If the written text has no integer form, the comparison is false, so two absent optionals can never count as equal.

Reals need one special case. A `drtSingle` register carries four bytes, so a written `0.1` comes back as roughly 0.10000000149 once it is widened to double. An exact double comparison would report a mismatch on a device that did everything right. When either the write type or the read type of the row is `drtSingle`, I narrow both sides to `float` before comparing. A `drtDouble` register is compared exactly, since a correct round trip loses nothing. I prefer this to a tolerance, which would need an arbitrary number and could hide a small but real change.

A read can succeed and still leave an empty value, most likely for a register that has no row in the terminal's table. An empty value confirms nothing, so it counts as a mismatch, and the text output shows `<empty>`. That is stricter than skipping the check silently, but somebody who asks for verification should not get exit code 0 without a comparison having taken place.

As an example, take register 5 as a `drtUInt2` whose device clamps 300 to 255 and acknowledges the write. With `--write 5=300`, the present code prints `write 5 = 300: ` followed by the outcome text and returns 0. With `--verify` added, the same write line is followed by `verify 5: 255 (`, the read's outcome text and `): does not match`. Then comes `verified 0 of 1 writes`, and the exit code is 1, because `AsInt64` gives 300 on one side and 255 on the other.

As a second example, take `--write 6=0.1 --verify` on a `drtSingle` register that stores the value faithfully. Both sides narrow to the same `float`, so the verify line ends in `matches`, the total reads `verified 1 of 1 writes`, and the exit code is 0 if the other exchanges succeed. In JSON the write entry gains a `readback` object with `ok`, `outcome`, `value`, `matches` and, when the row is known, `type`. The document gains `verify` with the counts `writes` and `matched`.

These keys appear only when `--verify` is given, so existing consumers see the same document and the schema version has no reason to move. The JSON contract is described in docs/json.md, which should probably mention the new keys separately. The `counters` object will include the read-backs, because they run on the same terminal, and I say so in its comment. The early return for a non-numeric value in a numeric register stays as it is, and it prints no total.

Tests should pin down a matching integer, a clamped integer, a single-precision `0.1`, a string register and a read-back that times out. They should also cover two writes to one register with different values, where both must match, and a failed write, which must produce a null `readback` and no additional read. A run without `--verify` should be compared with today's text and JSON, because the read loop is restructured. Finally, `--verify` on its own should be rejected before any port is opened.

@@ -1,10 +1,12 @@
 // varo regs --port PORT | --port-filter FILTER [--package FILE] [--trace FILE] [--speed N] [--parity N] [--read ADDR...]
-//           [--write ADDR=VALUE...] [--json]
+//           [--write ADDR=VALUE...] [--verify] [--json]
 // A service console for the register protocol: opens a search terminal on the
 // port, runs the writes in the order given, then the reads, and prints each
 // value read and the outcome text of each exchange. Without --read and
-// --write it reads registers 0, 1 and 2. Exit code 0 when every exchange
-// succeeded, 1 otherwise.
+// --write it reads registers 0, 1 and 2. With --verify each register written
+// is read back before the next write and compared with the value asked for.
+// Exit code 0 when every exchange succeeded and every value read back
+// matched, 1 otherwise.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -37,6 +39,7 @@
   std::optional<std::uint32_t> parity;  // unset: the package's device parity
   std::vector<std::string> reads;
   std::vector<std::string> writes;
+  bool verify = false;  // read each written register back and compare
   bool json = false;
 };
 
@@ -44,6 +47,20 @@
 struct WriteRequest {
   std::uint8_t address = 0;
   std::string value;
+};
+
+// What one read exchange gave. The row is there only for a register in the terminal's table.
+struct ReadResult {
+  bool ok = false;
+  std::string outcome;
+  TRegisterValue value;
+  std::optional<TDieselRegisterInfoRec> row;
+};
+
+// The read that follows a write under --verify, and whether it gave the value written.
+struct ReadBack {
+  ReadResult read;
+  bool matches = false;
 };
 
 // Accepts only a whole decimal number from 0 to 255. "12x", "-1", "256" and "" all fail, and
@@ -83,6 +100,74 @@
   if (v.IsText()) return "\"" + v.Get<std::string>() + "\"";
   if (v.IsBytes()) return wire::BytesToHex(v.Get<TBytes>());
   return v.AsText();
+}
+
+// The terminal's row for a register, or nothing when its table has none (a negative index).
+std::optional<TDieselRegisterInfoRec> RegisterRow(const TDieselTerminal& t, std::uint8_t address) {
+  const std::int32_t index = t.RegistersIndex(address);
+  if (index < 0) return std::nullopt;
+  return t.RegistersTypeByIndex(static_cast<std::uint8_t>(index));
+}
+
+// One read exchange, waited for. A successful read fills the terminal's register store, which
+// Registers then returns. The outcome text is taken straight after the exchange, so it belongs to
+// this read.
+ReadResult ReadOne(TDieselTerminal& t, std::uint8_t address) {
+  ReadResult r;
+  r.ok = t.ReadRegister(address, false);
+  r.outcome = t.OpErrorCodeStr();
+  r.value = t.Registers(address);
+  r.row = RegisterRow(t, address);
+  return r;
+}
+
+// A failed read gives a null value rather than a stale one. The type reported is the register's
+// read type, ReadRegType.
+nlohmann::json ReadJson(const ReadResult& r) {
+  nlohmann::json e = {{"ok", r.ok}, {"outcome", r.outcome}};
+  e["value"] = r.ok ? ValueJson(r.value) : nlohmann::json(nullptr);
+  if (r.row) e["type"] = TypeName(r.row->ReadRegType);
+  return e;
+}
+
+// The value and the outcome in brackets. A failed read shows "-" rather than a stale value.
+std::string ReadText(const ReadResult& r) {
+  return (r.ok ? ValueText(r.value) : std::string("-")) + " (" + r.outcome + ")";
+}
+
+// Whether the value read is the one written, compared as the kind that came back: text and bytes
+// exactly, numbers as numbers, so "5.0" and 5 are the same. An empty value confirms nothing.
+// With `single` the register holds a 4-byte real: both sides are narrowed to it first, or 0.1
+// would never match.
+bool SameValue(const std::string& written, const TRegisterValue& read, bool single) {
+  const TRegisterValue wanted(written);
+  if (read.IsEmpty()) return false;
+  if (read.IsText()) return read.Get<std::string>() == written;
+  if (read.IsBytes()) return wanted.AsBytes() == read.AsBytes();
+  if (read.Holds<double>()) {
+    const auto number = wanted.AsDouble();
+    if (!number) return false;
+    const double got = read.Get<double>();
+    return single ? static_cast<float>(*number) == static_cast<float>(got) : *number == got;
+  }
+  const auto number = wanted.AsInt64();
+  return number.has_value() && number == read.AsInt64();
+}
+
+// Reads a register just written and compares. A read that fails is no match.
+ReadBack ReadBackWrite(TDieselTerminal& t, const WriteRequest& w) {
+  ReadBack b;
+  b.read = ReadOne(t, w.address);
+  const auto& row = b.read.row;
+  const bool single = row && (row->RegType == drtSingle || row->ReadRegType == drtSingle);
+  b.matches = b.read.ok && SameValue(w.value, b.read.value, single);
+  return b;
+}
+
+// How the comparison is told in the text output.
+const char* MatchText(const ReadBack& b) {
+  if (!b.read.ok) return "not read back";
+  return b.matches ? "matches" : "does not match";
 }
 
 // Every --write and --read is parsed before the port is opened, so a bad argument stops the
@@ -145,12 +230,11 @@
 
   nlohmann::json exchanges = nlohmann::json::array();
   bool allOk = true;
+  std::size_t matched = 0;  // writes whose read-back gave the value written
   for (const auto& w : writes) {
-    // A register missing from the terminal's table has a negative index and no type row. It skips
-    // the number check below, and its text is sent as it is.
-    const auto row = t->RegistersIndex(w.address) >= 0
-                         ? t->RegistersTypeByIndex(static_cast<std::uint8_t>(t->RegistersIndex(w.address)))
-                         : std::nullopt;
+    // A register missing from the terminal's table has no type row. It skips the number check
+    // below, and its text is sent as it is.
+    const auto row = RegisterRow(*t, w.address);
     // A numeric register takes the text as a number; one that is no number
     // would go out as zero, so it is refused here.
     if (row && IsNumeric(row->RegType) && !TRegisterValue(w.value).AsDouble()) {
@@ -165,35 +249,47 @@
     const bool ok = t->WriteRegister(w.address, false, 0);
     allOk = allOk && ok;
     const std::string outcome = t->OpErrorCodeStr();
+    // Read back before the next write, which may go to the same register. A write that failed is
+    // not read back: it has already failed the command.
+    std::optional<ReadBack> back;
+    if (o.verify && ok) {
+      back = ReadBackWrite(*t, w);
+      allOk = allOk && back->matches;
+      if (back->matches) ++matched;
+    }
     if (o.json) {
-      exchanges.push_back({{"op", "write"}, {"address", w.address}, {"value", w.value}, {"ok", ok},
-                           {"outcome", outcome}});
+      nlohmann::json e = {{"op", "write"}, {"address", w.address}, {"value", w.value}, {"ok", ok},
+                          {"outcome", outcome}};
+      if (o.verify) {
+        // null: the write failed, so there was no read-back.
+        nlohmann::json b = nullptr;
+        if (back) {
+          b = ReadJson(back->read);
+          b["matches"] = back->matches;
+        }
+        e["readback"] = b;
+      }
+      exchanges.push_back(e);
     } else {
       std::cout << "write " << int(w.address) << " = " << w.value << ": " << outcome << "\n";
+      if (back)
+        std::cout << "verify " << int(w.address) << ": " << ReadText(back->read) << ": " << MatchText(*back) << "\n";
     }
   }
   for (std::uint8_t a : reads) {
-    // A successful read fills the terminal's register store, which Registers(a) then returns. A
-    // failed read prints "-" or null rather than a stale value.
-    const bool ok = t->ReadRegister(a, false);
-    allOk = allOk && ok;
-    const std::string outcome = t->OpErrorCodeStr();
-    const TRegisterValue value = t->Registers(a);
-    const std::int32_t index = t->RegistersIndex(a);
-    const auto row = index >= 0 ? t->RegistersTypeByIndex(static_cast<std::uint8_t>(index)) : std::nullopt;
+    const ReadResult r = ReadOne(*t, a);
+    allOk = allOk && r.ok;
     if (o.json) {
-      nlohmann::json e = {{"op", "read"}, {"address", a}, {"ok", ok}, {"outcome", outcome}};
-      e["value"] = ok ? ValueJson(value) : nlohmann::json(nullptr);
-      // The type reported is the register's read type, ReadRegType.
-      if (row) e["type"] = TypeName(row->ReadRegType);
+      nlohmann::json e = ReadJson(r);
+      e["op"] = "read";
+      e["address"] = a;
       exchanges.push_back(e);
     } else {
-      std::cout << "read " << int(a) << ": " << (ok ? ValueText(value) : std::string("-")) << " (" << outcome
-                << ")\n";
+      std::cout << "read " << int(a) << ": " << ReadText(r) << "\n";
     }
   }
   // The error counters are atomics read once at the end. They cover every exchange made on this
-  // terminal.
+  // terminal, the read-backs of --verify included.
   if (o.json) {
     nlohmann::json out = {{"port", o.port},
                           {"ok", allOk},
@@ -204,7 +300,11 @@
                             {"bad", t->ErrorCounters.CheckSumErr.load()},
                             {"timeouts", t->ErrorCounters.TOErr.load()},
                             {"io_errors", t->ErrorCounters.DataErr.load()}}}};
+    if (o.verify) out["verify"] = {{"writes", writes.size()}, {"matched", matched}};
     std::cout << JsonText(out) << "\n";
+  } else if (o.verify) {
+    // A failed write counts among the writes, so the two numbers agree only when all went well.
+    std::cout << "verified " << matched << " of " << writes.size() << " writes\n";
   }
   return allOk ? 0 : 1;
 }
@@ -252,7 +352,10 @@
                   "parity: 0 none, 1 odd, 2 even, 3 mark, 4 space (default: the package's device parity)")
       ->check(CLI::Range(0u, 4u));
   sub->add_option("--read", o->reads, "register addresses to read (0..255)");
-  sub->add_option("--write", o->writes, "ADDR=VALUE pairs to write, before the reads");
+  auto* writes = sub->add_option("--write", o->writes, "ADDR=VALUE pairs to write, before the reads");
+  sub->add_flag("--verify", o->verify,
+                "read each written register back and compare; a value that does not match is exit code 1")
+      ->needs(writes);
   sub->add_flag("--json", o->json, "print JSON");
   return {sub, [o] { return RunOnNamedPort(*o); }};
 }
